The 16-bit PNG and float EXR round-trip tests each write one pixel, save, reload and look at that pixel alone. A file that lost or repeated its other pixels could still pass, and the EXR image is square, so swapped axes could go unseen too. I want both round trips to compare every pixel of an image whose pixels all differ, with the EXR image no longer square. The same comparison should also cover a single pixel, a single row, a single column and an odd width in both formats. The existing checks stay.

The two round-trip tests have the right outline: make a bitmap, put something in it, save, load, compare. What they put in is very thin. The PNG test makes a 3 by 2 bitmap and writes one pixel at (2, 1). The EXR test makes a 2 by 2 bitmap and writes one pixel at (1, 1). After loading, each test looks at that same position and at no other.

So five of the six PNG pixels and three of the four EXR pixels are never examined. The bitmap header says new pixels are all zero, so those positions hold nothing recognisable anyway. Checking them as they stand would only show that zero came back as zero, which an image with missing data would also give.

Here is a concrete failure that the present PNG test lets through. Suppose the writer emitted the last row for both rows of the file. Pixel (2, 1) would still be {1, 40000, 65535, 12345}, so EXPECT_EQ(q, p) holds, and the size is still 3 by 2. The first row would be wrong and the test would pass. With a known value everywhere, pixel (0, 0) should be {1, 10001, 20001, 30001}, but the faulty file gives the value of (0, 1), whose red is 1001.

The EXR test has a second blind spot in its shape. In a 2 by 2 image, the pixel at (1, 1) lies on the diagonal, so exchanging x and y leaves it where it is. A reader that transposed the data would return 12.5 and -0.25 at the same place. Making the image 3 by 2 removes that symmetry, and (1, 1) is still a valid position, so the checks on that pixel keep their coordinates.

The need is therefore a source image in which each pixel can be recognised, and a comparison that covers the whole of it. I put both into the fixture, next to make and save, because two existing tests and one new test want them. Writing the loops out in each test would bury what the test is about.

For 16-bit images the red channel is 1 + 100 * x + 1000 * y, and the other channels add 10000, 20000 and 30000. In the sizes used here the values differ between positions and between channels, and they stay well inside 65535. They are also not multiples of 257, so a path that cut the channels to 8 bits and widened them again would not reproduce them. Red at (0, 0) is 1, which would become 256 if the bytes were swapped.

For float images I use 2 + 0.25 * x + 4 * y in red, its negative in green, a sixty-fourth of it in blue and 1 in alpha. At (1, 0) that gives 2.25, -2.25, 0.03515625 and 1. These are short binary fractions, so even a file with half-precision channels holds them exactly, and I can compare with EXPECT_EQ. I have not checked which precision the EXR writer uses, and this choice means the test does not depend on it. Alpha stays at 1, as in the existing pixel, because I do not want to add an assumption about how other alpha values are stored in EXR.

I compare with the source pixels kept in a vector, not with the bitmap that was saved. The PNG test deletes that bitmap before reloading, so that live_bitmaps falls to zero, and I want to keep that step. A vector also avoids reading the expected values back through the class under test. If whole-row writing were broken, the original and the reloaded bitmap could agree with each other and both be wrong.

Comparing two vectors of BMM_Color_64 with a single EXPECT_EQ would be shorter, but BMM_Color_fl has no equality operator, and a failure would not say clearly where the images differ. Both pixel types have r, g, b and a, so one template can compare channel by channel, with a trace that names the pixel's index. Only the row access differs, because 16-bit pixels go through PutPixels and GetPixels and floats go through the linear calls. Small overloads take care of that.

Rows are written and read whole, with a count equal to the bitmap's width. The round trips now use only a count of 1, so this exercises the calls in the way a renderer probably uses them. I keep the single-pixel write in both tests and do it after the pattern is in place, updating the expected vector at the same position. That is index 5, the last pixel, for the PNG image and index 4 for the EXR image. The comparison then also shows that writing one pixel leaves its neighbours alone.

The size has to be checked before the pixels. The comparison asserts the width and the height first and stops on a mismatch, because reading rows of another width into a buffer sized for the expected image could run past its end. With the dimensions settled, the offset y * w stays inside the vector. The buffer starts at zero, and every expected pixel has a channel that is not zero, so a read that did nothing shows up as a failure.

Shape deserves a test of its own. Mistakes in row length or in loop bounds tend to appear at the extremes, so I add 1 by 1, 5 by 1, 1 by 5 and 7 by 3, each saved and loaded as PNG and as EXR. Each file has its own name, so no case relies on overwriting a file from an earlier one. Both bitmaps are deleted in each round trip, and the test ends by expecting live_bitmaps to be zero, which the PNG test already expects once its only bitmap is deleted.

I leave conversions between formats out, such as saving a float bitmap as PNG or a 16-bit one as EXR. The host probably supports them, but the rounding and clamping rules on the way into a file would have to be established first. The cases here rest on what the existing checks already show: PNG keeps 16-bit values beside a partial alpha, and EXR keeps values above one and below zero.

The comment at the top of the file describes what the fixture does and what the round trips cover, so it has to mention the pattern and the comparison of whole images. The original checks on p, on the linear read of 40000 / 65535 and on the 12.5 and -0.25 floats remain beside the wider comparison. They state the interesting values directly, which the pattern does not.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap file input and output through the test host's core, using a fixture that builds
- * bitmaps of a given size and type and saves them. Round trips cover 16-bit PNG, float EXR and
- * 8-bit PNG, followed by load and save failures and their status codes. A last test checks a
+ * bitmaps of a given size and type, fills them with a pattern and saves them. Round trips compare
+ * whole 16-bit PNG and float EXR images in several shapes. An 8-bit PNG is loaded as well,
+ * followed by load and save failures and their status codes. A last test checks a
  * frozen selection and whether setting the time redraws.
  */
 #include "support/temp_folder.h"
@@ -31,6 +32,81 @@
         }
         return r;
     }
+    // Whole images, row by row from y = 0. In the small sizes used here every pixel differs from
+    // the others, and so do the channels of a pixel.
+    static std::vector<BMM_Color_64> pattern_64(int w, int h) {
+        std::vector<BMM_Color_64> image;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int v = 1 + 100 * x + 1000 * y;
+                image.push_back({static_cast<WORD>(v), static_cast<WORD>(v + 10000),
+                                 static_cast<WORD>(v + 20000), static_cast<WORD>(v + 30000)});
+            }
+        }
+        return image;
+    }
+    // Short binary fractions, which half-precision channels hold exactly too.
+    static std::vector<BMM_Color_fl> pattern_fl(int w, int h) {
+        std::vector<BMM_Color_fl> image;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float v = 2.0f + 0.25f * static_cast<float>(x) + 4.0f * static_cast<float>(y);
+                image.push_back({v, -v, v / 64.0f, 1.0f});
+            }
+        }
+        return image;
+    }
+    static void put_row(Bitmap* bm, int y, const BMM_Color_64* row) {
+        bm->PutPixels(0, y, bm->Width(), row);
+    }
+    static void put_row(Bitmap* bm, int y, const BMM_Color_fl* row) {
+        bm->PutLinearPixels(0, y, bm->Width(), row);
+    }
+    static void get_row(Bitmap* bm, int y, BMM_Color_64* row) {
+        bm->GetPixels(0, y, bm->Width(), row);
+    }
+    static void get_row(Bitmap* bm, int y, BMM_Color_fl* row) {
+        bm->GetLinearPixels(0, y, bm->Width(), row);
+    }
+    template <class Pixel> static void put_image(Bitmap* bm, const std::vector<Pixel>& image) {
+        for (int y = 0; y < bm->Height(); ++y) {
+            put_row(bm, y, image.data() + y * bm->Width());
+        }
+    }
+    // The size is asserted first: rows of another width would not fit the buffer.
+    template <class Pixel>
+    static void expect_image(Bitmap* bm, int w, int h, const std::vector<Pixel>& want) {
+        ASSERT_EQ(bm->Width(), w);
+        ASSERT_EQ(bm->Height(), h);
+        std::vector<Pixel> got(want.size());
+        for (int y = 0; y < h; ++y) {
+            get_row(bm, y, got.data() + y * w);
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i) + ", counted row by row");
+            EXPECT_EQ(got[i].r, want[i].r);
+            EXPECT_EQ(got[i].g, want[i].g);
+            EXPECT_EQ(got[i].b, want[i].b);
+            EXPECT_EQ(got[i].a, want[i].a);
+        }
+    }
+    // Saves the image under the name, loads it again and compares; both bitmaps are deleted.
+    template <class Pixel>
+    void round_trip(const std::string& name, int w, int h, int type,
+                    const std::vector<Pixel>& image) {
+        SCOPED_TRACE(name);
+        Bitmap* bm = make(w, h, type);
+        ASSERT_NE(bm, nullptr);
+        put_image(bm, image);
+        ASSERT_EQ(save(bm, folder.file(name)), BMMRES_SUCCESS);
+        bm->DeleteThis();
+        BitmapInfo info;
+        info.SetName(Utf8ToWide(folder.file(name)).c_str());
+        Bitmap* back = core.Load(&info);
+        ASSERT_NE(back, nullptr);
+        expect_image(back, w, h, image);
+        back->DeleteThis();
+    }
     TempFolder folder;
 };
 
@@ -39,7 +115,11 @@
 TEST_F(BitmapFilesTest, SixteenBitPngsGoThroughBackslashPathsUnchanged) {
     Bitmap* bm = make(3, 2, BMM_TRUE_64);
     const BMM_Color_64 p{1, 40000, 65535, 12345};
+    std::vector<BMM_Color_64> image = pattern_64(3, 2);
+    put_image(bm, image);
+    // The last pixel is then overwritten on its own.
     bm->PutPixels(2, 1, 1, &p);
+    image.back() = p;
     const std::string dir = folder.file("x");
     // Drops the separator and x (for a one-character separator) and joins the name with a
     // backslash, so save and load must both take the same backslash path.
@@ -59,6 +139,7 @@
     BMM_Color_64 q;
     back->GetPixels(2, 1, 1, &q);
     EXPECT_EQ(q, p);
+    expect_image(back, 3, 2, image);
     BMM_Color_fl f;
     back->GetLinearPixels(2, 1, 1, &f);
     // The linear read is the stored 16-bit value over 65535, here about 0.610.
@@ -67,10 +148,14 @@
 }
 
 TEST_F(BitmapFilesTest, ExrFilesKeepFloatsBeyondOne) {
-    Bitmap* bm = make(2, 2, BMM_FLOAT_RGBA_32);
+    // Not square, so that exchanged axes show.
+    Bitmap* bm = make(3, 2, BMM_FLOAT_RGBA_32);
     ASSERT_TRUE(bm->IsHighDynamicRange());
     const BMM_Color_fl p{12.5f, -0.25f, 0.5f, 1.0f};
+    std::vector<BMM_Color_fl> image = pattern_fl(3, 2);
+    put_image(bm, image);
     bm->PutLinearPixels(1, 1, 1, &p);
+    image[1 * 3 + 1] = p;
     ASSERT_EQ(save(bm, folder.file("hdr.exr")), BMMRES_SUCCESS);
     BitmapInfo info;
     info.SetName(Utf8ToWide(folder.file("hdr.exr")).c_str());
@@ -82,11 +167,23 @@
     back->GetLinearPixels(1, 1, 1, &q);
     EXPECT_EQ(q.r, 12.5f);
     EXPECT_EQ(q.g, -0.25f);
+    expect_image(back, 3, 2, image);
     BMM_Color_64 clamped;
     back->GetPixels(1, 1, 1, &clamped);
     // Reading the float pixel as 16-bit clamps 12.5 up to 65535 and -0.25 to 0.
     EXPECT_EQ(clamped.r, 65535);
     EXPECT_EQ(clamped.g, 0);
+}
+
+TEST_F(BitmapFilesTest, SingleRowsSingleColumnsAndOddWidthsKeepEveryPixel) {
+    // Width and height of each image.
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {5, 1}, {1, 5}, {7, 3}};
+    for (const auto& [w, h] : shapes) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        round_trip(name + ".png", w, h, BMM_TRUE_64, pattern_64(w, h));
+        round_trip(name + ".exr", w, h, BMM_FLOAT_RGBA_32, pattern_fl(w, h));
+    }
+    EXPECT_EQ(core.live_bitmaps(), 0u);
 }
 
 TEST_F(BitmapFilesTest, EightBitPngsLoadAsSixteenBitsAndBadFilesLoadAsNothing) {
